The bash completion for tessra-cli pays too little attention to the command already typed. After `provision` or `station` it offers nothing, although both take a recipe file, while `mac write` and `run NAME` are followed by file names they cannot use. After a dash it lists the same options for each command. `--slots`, which `station` requires, is missing from both the completion and the manual page. Completion should offer file names where the command takes a file and, once a command is complete, just the options it takes. `--slots` should be documented and complete its comma-separated ports.

The generated function decides what to offer by counting the words before the cursor. With no words it offers first words, with one word it looks up second words, and with more it runs `compgen -f`. That last arm is a guess: it assumes that whatever follows two words is a file. The command table already says what each command takes, in `argumentKind`, `maxArguments` and `flags`, but the completion uses none of those fields.

The guess fails in both directions. For `tessra-cli provision` followed by a blank, `words` holds one element, so the function enters the `1)` arm. The inner case is built from second words, and `provision` is a whole command with none, so `COMPREPLY` stays empty. The user gets no help with the recipe file. `station` has the same shape and the same result.

In the other direction, `tessra-cli mac write` followed by a blank gives two words and lands in the `*)` arm, which lists the current directory. The argument there is a MAC address, so every suggestion is wrong. `run` followed by one of its names also counts two words and gets file names, although `run` takes one name and nothing after it.

Options have a related problem. When `cur` starts with a dash, the function answers from one fixed list before it has collected the command's words. After `mac write --` it therefore suggests `--csv`, which belongs to the ledger listings. `kOptions` records this relation in `takenBy`: zero means any command, and any other value must share a bit with the command's flags.

I also have to deal with `--slots`, because a list scoped to `station` is of little use without the option `station` requires. The value part of `optionLine` accepts capitals, commas and hyphens. The value of `--slots` is `PORT[,PORT...]`, so the match stops at the bracket, where the expression demands at least two blanks. The whole row is dropped, and the option never reaches `facts.options`.

Allowing a dot and both brackets in that character class is enough. A row such as "  --slots PORT[,PORT...]  station: the ports" then gives the name, the complete value and the description. Rows like `--port PORT` match as before, since the class only grows, and a row with a single blank before its description is still left out. The manual page should gain an entry for `--slots` from the same list.

I considered taking the completion's options straight from `kOptions` and leaving the expression alone. That would leave the manual page without `--slots`, and the two outputs could disagree about which options exist. I prefer to keep reading names from the tool and to use the table only for the question the help text does not answer in a structured way, namely which commands take an option. A small `takenBy` lookup does that, and returns 0 for a name the table lacks, so an unknown option is offered everywhere rather than hidden.

For the commands I generate one case arm each, setting two shell variables. `options` holds the names the command takes, and `files` holds the word count at which it takes no more files. The arm for `settings save` sets `files=3`, because its name is two words and it takes one file; `provision` gets `files=2`. Commands whose argument is not a file leave `files` at 0. If a file command without a limit is ever added, its `maxArguments` of -1 becomes `$COMP_CWORD`, which the number of collected words cannot reach.

The arms match against the collected words joined by blanks, with one more blank at the end, and each pattern ends in a blank before its star. That makes the match respect whole words: `station` followed by a recipe matches the `station` arm, while a longer word that merely begins with those letters does not. If only `ledger` has been typed, no arm matches and `options` keeps its initial value, the full list. The same holds before any command word, so options typed first are still completed.

This requires a different order in the function. The word loop has to run before the dash check, because the answer to a dash now depends on the command. The file check comes next, and only then the choice of first or second words. For `provision` the count is 1 and `files` is 2, so file names are offered. For `mac write` the count is 2 and `files` is 0, so nothing is offered, and the catch-all file arm has no remaining purpose.

Recognising `--slots` as an option with a value has a consequence I must handle. It joins the `valued` pattern, so the word loop skips its value, which is right: in `station --slots COM1,COM2` the ports must not count as the recipe. But the arm for the previous word would then return with nothing, whereas today a port path typed after `station` and its recipe falls through to file names. So `--slots` needs real completion of its own.

It can share the arm of `--port`, since both take COM names or device paths. The difference is the list. If the previous word is `--slots` and `cur` holds a comma, `before` takes everything up to and including the last comma. `compgen` matches the remainder and puts `before` back with `-P`. For `COM1,COM1` the remainder is `COM1`, and the candidates include `COM1,COM1` and `COM1,COM10`. For `--port`, `before` is empty, so the candidates are those of today.

I do not filter out a port already present in the list, and I do not offer anything for free-text arguments such as the address of `mac write` or the groups of `settings set`. Offering nothing is honest there, since `ValueKind::Text` says no more than that the tool wants some text. It is also better than file names, which look like a recommendation.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_tessra_cli` and inspect `COMPREPLY`. It should pin files after `provision`, `station` and `settings load`, and none after `mac write` or after a recipe already given. For options, `mac write --` should include `--again` but not `--csv`, and a bare `--` should still give the full list. `station --slots COM1,COM2` followed by a blank should offer files, and the manual page should mention `--slots` with its value.

@@ -15,7 +15,9 @@
 
 namespace {
 
+using tessra::ValueKind;
 using tessra::cli::kCommands;
+using tessra::cli::kOptions;
 
 // One row of the Options section of --help, filled by readTool from the regex's three groups. An
 // empty value marks a switch: the man page then shows no value, and the completion does not skip a
@@ -39,9 +41,10 @@
     ToolFacts facts;
     // Matches two spaces, a lower-case long option, an optional single-space upper-case value, at
     // least two blanks and then the description. "  --port PORT   Serial port" gives --port, PORT
-    // and "Serial port". A row with only one blank before its description does not match and is
+    // and "Serial port". The value may also hold the brackets and dots of a list, as in
+    // "PORT[,PORT...]". A row with only one blank before its description does not match and is
     // left out.
-    const std::regex optionLine(R"(^  (--[a-z-]+)(?: ([A-Z,\-]+))?\s{2,}(.*)$)");
+    const std::regex optionLine(R"(^  (--[a-z-]+)(?: ([A-Z,.\[\]\-]+))?\s{2,}(.*)$)");
     const std::regex namesLine(R"(names: ([a-z0-9, -]+))");
     std::string line;
     bool inOptions = false;
@@ -150,8 +153,17 @@
            "/usr/share/doc/tessra\\-printer\\-utility/README.md\n";
 }
 
-// Writes a bash function that completes values for --port, --line and --ledger, and lists options
-// after a dash. Otherwise it completes first and second command words, then file names.
+// The flags of the commands that take the option, from the option table. 0 means every command; an
+// option that the table does not hold gives 0 too, so it is offered everywhere.
+unsigned takenBy(std::string_view option) {
+    for (const auto& o : kOptions)
+        if (o.name == option) return o.takenBy;
+    return 0;
+}
+
+// Writes a bash function that completes values for --port, --slots, --line and --ledger, and lists
+// after a dash the options that the command typed so far takes. Otherwise it completes first and
+// second command words, and file names where the command takes a file.
 void writeCompletion(std::ostream& out, const ToolFacts& facts) {
     std::vector<std::string> options;
     std::string valued;  // the options that take a value, as a case pattern
@@ -186,17 +198,43 @@
             secondWords += "        " + first + ") COMPREPLY=($(compgen -W \"" +
                            join(seconds, " ") + "\" -- \"$cur\")) ;;\n";
     }
+    // One case arm per command, setting the options it takes and, if its argument is a file, the
+    // number of words at which it takes no more. "settings save" has two words and takes one FILE,
+    // so its arm sets files=3. The blank that ends each pattern keeps it to whole words.
+    std::string commandArms;
+    for (const auto& c : kCommands) {
+        std::vector<std::string> taken;
+        for (const std::string& o : options) {
+            const unsigned flags = takenBy(o);
+            if (flags == 0 || (flags & c.flags) != 0) taken.push_back(o);
+        }
+        commandArms +=
+            "    \"" + std::string(c.name) + " \"*) options=\"" + join(taken, " ") + "\"";
+        if (c.argumentKind == ValueKind::File) {
+            const int nameWords = c.name.find(' ') == std::string_view::npos ? 1 : 2;
+            // Without a limit, COMP_CWORD serves: the words before the cursor are always fewer.
+            commandArms += " files=" + (c.maxArguments < 0
+                                            ? std::string("$COMP_CWORD")
+                                            : std::to_string(nameWords + c.maxArguments));
+        }
+        commandArms += " ;;\n";
+    }
     // The case on the previous word runs first, and bash takes the first matching arm, so the
-    // explicit --port, --line and --ledger arms come before the valued pattern. Words before the
-    // cursor are then counted without options and their values. None offers first words, one
-    // offers its second words, and more offers file names.
+    // explicit --port, --slots, --line and --ledger arms come before the valued pattern. Words
+    // before the cursor are then collected without options and their values, and the command they
+    // start with decides the options after a dash and whether a file name comes next. Otherwise
+    // no words offer first words, and one offers its second words.
     out << "# bash completion for tessra-cli; generated from its command table.\n"
            "_tessra_cli() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
            "    case $prev in\n"
-           "    --port)\n"
-           "        COMPREPLY=($(compgen -W \"COM1 COM2 COM3 COM4 COM5 COM6 COM7 COM8 COM9 "
-           "COM10\" -- \"$cur\") $(compgen -f -- \"$cur\"))\n"
+           "    --port|--slots)\n"
+           "        # --slots takes a list: the port after its last comma is completed.\n"
+           "        local before=\n"
+           "        [[ $prev == --slots && $cur == *,* ]] && before=${cur%,*},\n"
+           "        COMPREPLY=($(compgen -P \"$before\" -W \"COM1 COM2 COM3 COM4 COM5 COM6 COM7 "
+           "COM8 COM9 COM10\" -- \"${cur#\"$before\"}\") $(compgen -P \"$before\" -f -- "
+           "\"${cur#\"$before\"}\"))\n"
            "        return ;;\n"
            "    --line)\n"
            "        COMPREPLY=($(compgen -W \"9600 115200 2400,n 4800,n 9600,n 19200,n 38400,n "
@@ -210,12 +248,6 @@
         << ")\n"
            "        return ;;\n"
            "    esac\n"
-           "    if [[ $cur == -* ]]; then\n"
-           "        COMPREPLY=($(compgen -W \""
-        << join(options, " ")
-        << "\" -- \"$cur\"))\n"
-           "        return\n"
-           "    fi\n"
            "    # The command's words so far, options and their values left out.\n"
            "    local i words=()\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
@@ -227,6 +259,22 @@
            "        *) words+=(\"${COMP_WORDS[i]}\") ;;\n"
            "        esac\n"
            "    done\n"
+           "    # The options the command takes, all of them until a whole command is typed, and\n"
+           "    # the number of words at which it takes no more file names.\n"
+           "    local options=\""
+        << join(options, " ")
+        << "\" files=0\n"
+           "    case \"${words[*]} \" in\n"
+        << commandArms
+        << "    esac\n"
+           "    if [[ $cur == -* ]]; then\n"
+           "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+           "        return\n"
+           "    fi\n"
+           "    if ((${#words[@]} < files)); then\n"
+           "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "        return\n"
+           "    fi\n"
            "    case ${#words[@]} in\n"
            "    0) COMPREPLY=($(compgen -W \""
         << join(firstWords, " ")
@@ -235,7 +283,6 @@
            "        case ${words[0]} in\n"
         << secondWords
         << "        esac ;;\n"
-           "    *) COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n"
            "    esac\n"
            "}\n"
            "complete -F _tessra_cli tessra-cli\n";
